The track edit tests exercise taking a file apart, choosing a range of points and writing a track only through trim, split and join. The JSON form of an opened track has no test at all. A mistake in one of these steps therefore shows up late, as a mismatch in a whole output file, or not at all. Please test these functions directly: the pieces of a file and the text they point into, ranges across segments, the order of written segments, namespace declarations, decoding, and the JSON. Existing checks must stay.

The header of track_edit declares more than the three edits. It also offers pieces, range, write, editableJson and appendPointJson, each with a short contract in its comment or, for pieces, in the comment of the Pieces struct it returns. The tests reach the first three only through trim, split and join, and they do not touch the two JSON functions. I want each contract to have a check of its own, so that a failure points at the step that broke.

The loop over unusable files shows the gap well. It calls track_edit::read on the bytes and compares the start of the sentence, then does the same with the refusal from trim. It never asks pieces, although pieces has its own error result. I add that call with the same starts_with comparison, and I add split beside trim, because both have to refuse such bytes. I compare only the beginning, as the present lines do, since the text of an XML error continues with details.

To work with these results I need a way to unwrap an Edited value. The helper next to refusal handles Outcome, whose second alternative is Refused, whereas Edited carries a GpxError. An overload of made for Edited reads the same at the call site and reports the error's text. The two overloads cannot compete, because a variant with Refused never matches a variant with GpxError. A separate name would only make the tests harder to read.

Segments hold their points as std::string_view, and the expected values are std::string constants such as p1 and p2. A small function, texts, turns a list of segments into nested vectors of strings. That gives a readable failure output and lets me feed the result straight into file, which already takes that shape.

The lifetime rule in the header deserves its own check. The views in Pieces point into source, which is a shared pointer to the decoded text. If the views pointed into the caller's bytes instead, a test that keeps those bytes alive would never notice. So I pass a temporary std::string copy of ride, which is destroyed at the end of the statement, and then I check that every point's view lies between the beginning and the end of the text in source. The address check matters, because reading freed memory can appear to work.

For range, the interesting property is that indices count across segments. With ride, the first segment holds p0 to p2 and the second holds p3 and p4. Asking for 2 to 3 must give two segments with one point each, and asking for 3 to 3 must give one segment with p3 alone, because a segment left without a point is dropped. The case 1 to 1 matters too: trim refuses to keep fewer than two points, so a range of a single point cannot be reached through it.

I leave out ranges whose last index lies beyond the last point. The header does not say what range does there, so an expectation would be my invention. The edits refuse such indices before they write anything, and that is the place where the behaviour is defined.

For write, the comparison goes against file, the same builder that describes the output of the edits. One case writes the range 1 to 3 and has to equal both the expected text and the result of trim. Another passes the two segments in reverse, which no edit on one file can do, and expects p3 and p4 first. A third puts an empty Segment between the two real ones and expects no trace of it, since the contract says that only non-empty segments are written.

The present split lines cover a cut at 1, where b becomes p1 and p2 followed by p3 and p4. They do not cover a cut on the first point of a later segment. For a cut at 3, the first part must end with a segment that holds only p3, and the second part must be the single segment p3 and p4. I express both through range, from 0 to 3 and from 3 to 4, so the test also states how the two functions relate.

Declarations are checked today only in the finished text, where trim of source must equal expected. Taken apart, the declaration of a belongs to trackDeclarations and the declaration of b belongs to the segment. I look for the declaration with find instead of comparing the whole string, because the header does not promise how the blanks around it are kept. I also check that id and class are absent. A range that keeps only the second point must still carry the segment's declarations, since its copied text may use a prefix declared there.

The check on the prefixed segments reads both back and asks only whether an Editable came out. That would also succeed if one of the two segments were lost. I keep the line and add a comparison of the segments' texts, which must be one point with latitude 1 and one with latitude 2, each in its own segment. The join test has the same weakness in its last line. There I compare points 0 to 1 of the joined file with the pieces of east, and points 2 to 3 with the pieces of west. This also pins down that pieces takes only the first track, because the point from the second track of west stands alone at index 4.

The encoding test checks the name after reading, and later the written file. I add the step between them: source must hold the name with ü in UTF-8, the single byte \xfc must be gone, and head must already contain the converted creator. If decoding moved into the writer by mistake, the views and the text would disagree, and this check would say so directly.

For the JSON I build an Editable by hand with a quoted name, a length of 1.5 and two points, one with the time 1714550460.123 and one without. I parse the result with model::parseJson and compare values, then print the parsed value with model::printJson and expect the same text. The header promises compact output with sorted keys, and printJson produces exactly that form, so the second comparison covers it without my spelling out how each double is printed. For the point without a time, the parsed value must hold null under time and not omit the key.

appendPointJson gets a buffer that already contains an opening bracket, because appending is its contract and a version that assigned to out would lose that character. An empty Editable must give an empty points array. Opening ride and printing it must give five points, with null at index 3, where the time is unreadable. All of this needs one more include, model/json_text.h, which the header of track_edit already pulls in. I include it directly because the tests now use its functions by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "gpx/gpx_read.h"
+#include "model/json_text.h"
 #include "testkit/peers.h"
 #include "testkit/temp_folder.h"
 
@@ -89,6 +90,37 @@
     return refused ? refused->sentence : "<made>";
 }
 
+// `made` for a file that is read or taken apart, where the failure is a GpxError.
+template <class T>
+T made(const Edited<T>& outcome) {
+    if (const auto* error = std::get_if<gpx_read::GpxError>(&outcome)) {
+        ADD_FAILURE() << error->text();
+        return T{};
+    }
+    return std::get<T>(outcome);
+}
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The points of each segment as strings of their own, to compare with p0 to p4 or to give to
+// `file`.
+Texts texts(const std::vector<Segment>& segments) {
+    Texts out;
+    for (const auto& segment : segments)
+        out.emplace_back(segment.points.begin(), segment.points.end());
+    return out;
+}
+
+// Reads a JSON text. One that is not JSON is reported as a failure and gives null.
+model::Json parsedJson(const std::string& text) {
+    const auto parsed = model::parseJson(text);
+    if (const auto* error = std::get_if<model::JsonSyntaxError>(&parsed)) {
+        ADD_FAILURE() << error->text() << ": " << text;
+        return nullptr;
+    }
+    return std::get<model::Json>(parsed);
+}
+
 TEST(TrackEdit, ReadKeepsReadablePointsWithDistanceAndMilliseconds) {
     const auto read = track_edit::read(ride);
     ASSERT_TRUE(std::holds_alternative<Editable>(read));
@@ -111,6 +143,40 @@
     EXPECT_EQ(track.points[2].lat, 47.002);
 }
 
+TEST(TrackEdit, JsonHoldsTheTrackAndItsPoints) {
+    // The quotes and the backslash in the name have to be escaped.
+    Editable track;
+    track.name = R"(A "b" \ c)";
+    track.km = 1.5;
+    track.points = {{47, 8, 0, 1714550460.123}, {47.5, -8.25, 1.5, std::nullopt}};
+    // A missing time is written as null and not left out.
+    const model::Json points = model::Json::array(
+        {{{"km", 0.0}, {"lat", 47.0}, {"lon", 8.0}, {"time", 1714550460.123}},
+         {{"km", 1.5}, {"lat", 47.5}, {"lon", -8.25}, {"time", nullptr}}});
+    const model::Json expected = {{"km", 1.5}, {"name", track.name}, {"points", points}};
+    const std::string text = editableJson(track);
+    const model::Json json = parsedJson(text);
+    EXPECT_TRUE(json == expected) << text;
+    // `printJson` writes compact JSON with sorted keys, so the same text means the same form.
+    EXPECT_EQ(model::printJson(json), text);
+
+    // A point is added after what the text already holds.
+    std::string list = "[";
+    appendPointJson(track.points[0], list);
+    list += ',';
+    appendPointJson(track.points[1], list);
+    list += ']';
+    EXPECT_TRUE(parsedJson(list) == points) << list;
+
+    const model::Json empty = {{"km", 0.0}, {"name", ""}, {"points", model::Json::array()}};
+    EXPECT_TRUE(parsedJson(editableJson(Editable{})) == empty);
+
+    // The unreadable time of an opened file becomes null as well.
+    const model::Json opened = parsedJson(editableJson(made(track_edit::read(ride))));
+    ASSERT_EQ(opened.at("points").size(), 5u);
+    EXPECT_TRUE(opened.at("points").at(3).at("time").is_null());
+}
+
 TEST(TrackEdit, ReadAndTakingApartRefuseWhatIsNoTrack) {
     const struct {
         std::string bytes;
@@ -128,7 +194,11 @@
         const auto read = track_edit::read(c.bytes);
         ASSERT_TRUE(std::holds_alternative<gpx_read::GpxError>(read));
         EXPECT_TRUE(std::get<gpx_read::GpxError>(read).text().starts_with(c.sentence));
+        const auto taken = pieces(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<gpx_read::GpxError>(taken));
+        EXPECT_TRUE(std::get<gpx_read::GpxError>(taken).text().starts_with(c.sentence));
         EXPECT_TRUE(refusal(trim(c.bytes, 0, 1, "x")).starts_with(c.sentence));
+        EXPECT_TRUE(refusal(split(c.bytes, 1, "a", "b")).starts_with(c.sentence));
     }
 }
 
@@ -152,6 +222,65 @@
     const auto [a, b] = made(split(ride, 1, "a", "b"));
     EXPECT_EQ(a, file("a", {{p0, p1}}));
     EXPECT_EQ(b, file("b", {{p1, p2}, {p3, p4}}));
+    // The parts are the ranges up to the cut and from the cut on. Here the cut point is the first
+    // of its segment, so the first part ends with a segment of that one point.
+    const Pieces taken = made(pieces(ride));
+    const auto [c, d] = made(split(ride, 3, "c", "d"));
+    EXPECT_EQ(c, file("c", texts(range(taken.segments, 0, 3))));
+    EXPECT_EQ(d, file("d", texts(range(taken.segments, 3, 4))));
+}
+
+TEST(TrackEdit, PiecesPointIntoTheTextTheyKeep) {
+    // The bytes given are a temporary that is gone after this statement, so the views are only
+    // good when they point into the text that the pieces hold themselves.
+    const Pieces taken = made(pieces(std::string(ride)));
+    ASSERT_TRUE(taken.source != nullptr);
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + taken.head + "\n", head);
+    EXPECT_EQ(taken.tail, "</gpx>");
+    // The name is no extra, because a new one is written in its place.
+    EXPECT_EQ(taken.extras, (std::vector<std::string_view>{"<type>cycling</type>"}));
+    EXPECT_EQ(texts(taken.segments), (Texts{{p0, p1, p2}, {p3, p4}}));
+    const char* const begin = taken.source->data();
+    const char* const end = begin + taken.source->size();
+    for (const auto& segment : taken.segments) {
+        for (const auto& point : segment.points)
+            EXPECT_TRUE(begin <= point.data() && point.data() + point.size() <= end) << point;
+    }
+}
+
+TEST(TrackEdit, RangeCountsAcrossSegments) {
+    // Both ends are kept, and a segment without a point in the range is dropped. A single point is
+    // a range too, although `trim` refuses to write one.
+    const struct {
+        std::uint64_t first;
+        std::uint64_t last;
+        Texts kept;
+    } cases[] = {
+        {0, 4, {{p0, p1, p2}, {p3, p4}}},
+        {0, 2, {{p0, p1, p2}}},
+        {1, 1, {{p1}}},
+        {2, 3, {{p2}, {p3}}},
+        {3, 3, {{p3}}},
+    };
+    const Pieces taken = made(pieces(ride));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        EXPECT_EQ(texts(range(taken.segments, c.first, c.last)), c.kept);
+    }
+}
+
+TEST(TrackEdit, WriteTakesTheSegmentsAsGiven) {
+    const Pieces taken = made(pieces(ride));
+    ASSERT_EQ(taken.segments.size(), 2u);
+    const std::string middle = write(taken, "Mid", range(taken.segments, 1, 3));
+    EXPECT_EQ(middle, file("Mid", {{p1, p2}, {p3}}));
+    EXPECT_EQ(middle, made(trim(ride, 1, 3, "Mid")));
+    // The order is the caller's, not that of the source.
+    EXPECT_EQ(write(taken, "Turned", {taken.segments[1], taken.segments[0]}),
+              file("Turned", {{p3, p4}, {p0, p1, p2}}));
+    // A segment without points leaves no empty element behind.
+    EXPECT_EQ(write(taken, "Gap", {taken.segments[0], Segment{}, taken.segments[1]}),
+              file("Gap", {{p0, p1, p2}, {p3, p4}}));
 }
 
 TEST(TrackEdit, RefusalsSayWhy) {
@@ -211,6 +340,21 @@
         "</gpx>\n";
     EXPECT_EQ(made(trim(source, 0, 1, "T")), expected);
 
+    // Taken apart, each declaration stays with the element it was written on.
+    const Pieces taken = made(pieces(source));
+    EXPECT_NE(expected.find("\n" + taken.head + "\n"), std::string::npos) << taken.head;
+    EXPECT_EQ(taken.extras, (std::vector<std::string_view>{"<extensions><a:x/></extensions>"}));
+    EXPECT_NE(taken.trackDeclarations.find("xmlns:a='urn:a'"), std::string::npos);
+    EXPECT_EQ(taken.trackDeclarations.find("id="), std::string::npos);
+    ASSERT_EQ(taken.segments.size(), 1u);
+    const std::string& declared = taken.segments[0].declarations;
+    EXPECT_NE(declared.find("xmlns:b=\"urn:b\""), std::string::npos);
+    EXPECT_EQ(declared.find("class="), std::string::npos);
+    // A range that leaves out the first point still carries them.
+    const auto last = range(taken.segments, 1, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].declarations, declared);
+
     // Segments written with different prefixes keep their own names.
     const std::string prefixed =
         "<gpx xmlns='urn:g'><trk><g:trkseg xmlns:g='urn:g'><trkpt lat='1' lon='1'/></g:trkseg>"
@@ -225,6 +369,9 @@
     // Reading the result back shows that the prefixed segments are still recognised as track
     // segments.
     EXPECT_TRUE(std::holds_alternative<Editable>(track_edit::read(both))) << both;
+    // Neither segment is lost or merged with the other.
+    EXPECT_EQ(texts(made(pieces(both)).segments),
+              (Texts{{"<trkpt lat='1' lon='1'/>"}, {"<trkpt lat='2' lon='1'/>"}}));
 }
 
 TEST(TrackEdit, NamesLoseWhatXmlCannotHold) {
@@ -249,6 +396,12 @@
     const auto read = track_edit::read(latin);
     ASSERT_TRUE(std::holds_alternative<Editable>(read));
     EXPECT_EQ(std::get<Editable>(read).name, "Z\u00fcrich");
+    // The pieces already hold the decoded text, so what is copied from them needs no conversion.
+    const Pieces taken = made(pieces(latin));
+    ASSERT_TRUE(taken.source != nullptr);
+    EXPECT_NE(taken.source->find("<name>Z\u00fcrich</name>"), std::string::npos);
+    EXPECT_EQ(taken.source->find('\xfc'), std::string::npos);
+    EXPECT_EQ(taken.head, "<gpx creator=\"M\u00fcller\">");
     const std::string written = made(trim(latin, 0, 1, "Z\u00fcrich"));
     // The declaration has to change along with the bytes: under the old label the two bytes of ü
     // in UTF-8 would be read as two characters.
@@ -301,6 +454,15 @@
     const std::string joined = made(join({east, west}, "Both"));
     EXPECT_EQ(joined, expected);
     EXPECT_TRUE(std::holds_alternative<Editable>(track_edit::read(joined)));
+    // Taken apart again, the joined track has the segments of both files. `pieces` takes the first
+    // track alone, so the point of the second track of `west` is compared by itself.
+    const Pieces taken = made(pieces(joined));
+    ASSERT_EQ(taken.segments.size(), 3u);
+    EXPECT_TRUE(taken.extras.empty());
+    EXPECT_EQ(texts(range(taken.segments, 0, 1)), texts(made(pieces(east)).segments));
+    EXPECT_EQ(texts(range(taken.segments, 2, 3)), texts(made(pieces(west)).segments));
+    EXPECT_EQ(texts(range(taken.segments, 4, 4)),
+              (Texts{{R"(<trkpt lat="3" lon="3"><time>2024-05-02T10:00:00Z</time></trkpt>)"}}));
 }
 
 TEST(TrackEdit, JoinOrderPutsTimedTracksFirstByTheirStart) {
